Several checks in the base table loader tests pass even if the behaviour they describe is broken. The byte order mark test would accept a mark left on the first column name. The empty-text check runs right after a refused load. The 64-bit getter's value goes unchecked, and the out-of-range read uses a column that was already empty. The range checks miss the end of the text by a wide margin, and a file said to be created empty is only checked for existence. Please make these checks fail when the loader is wrong, so that regressions show up.

The weakest of these tests is LoadFromMemDropsEitherMark. It puts FF FE or FE FF in front of a little-endian body, loads it, and then compares the data rows and looks up ID 1. Neither check looks at the title row, and the title row is exactly where a mark that was not dropped would end up.

Take the FF FE stream with the text "A\tB\r\n1\t2\r\n". If the loader kept the mark, the first column name would be U+FEFF followed by A, while the only data row would still be {"1", "2"}. The ID index is built from a column position and not from a name, so GetLineIndexByID(1) would still be 0. Both present checks would pass on a loader that does not do what the test name says.

The same holds for FE FF. Read as little-endian, those two bytes become U+FFFE at the front of the first name, and the rows are again untouched. Reading the cell by the plain name "A" settles the question for both marks: the lookup gives "1" only when nothing stands in front of the letter. With a leftover mark there is no column of that name, so the helper Cell should hand back an empty string and the check fails.

The opposite mistake is also open. A loader that always skipped two bytes would satisfy both marked streams, so I want a stream without a mark in the same table of cases. There, skipping two bytes would remove the letter A from the title, and the lookup by "A" would fail. The contract of LoadFromMem is to drop a leading FF FE or FE FF, so an unmarked stream must be read from its first byte.

While I am there, the table gets a second data row. With one row, the only index an ID lookup can return correctly is 0, which says little about whether the index points at the right row. With rows 1 and 3, GetLineIndexByID(3) has to be 1. Each case also gets a SCOPED_TRACE name, because the present loop does not say which mark failed.

The empty-text check in the whole-table test has a different fault, which is its starting state. It loads "" immediately after a title with two columns named A has raised TBLFormatError. What the loader holds after that exception is not fixed by anything in the test, and it may well be empty already. ColCount() of 0 and a null CurrentLine() may therefore be left over from the refused load instead of coming from the empty text.

I load a good table, "A\tB\n1\t2\n", between the two steps and confirm that it has two columns, one row and a current line. After that, the zeros can only come from loading "". This has a useful side effect: it also pins that a loader remains usable after it has refused a text. I considered using a fresh loader for the empty text, but a fresh loader is empty from the start and would prove even less. GetLineCount() joins the other two checks, because a text without lines is documented as an empty table.

In the getter test, GetInt64ByName is only asked whether it succeeded. The variable n64 starts at 0 and nobody looks at it afterwards, so a getter that returned true and wrote nothing would pass. The neighbouring int check does compare its result with 42, so comparing n64 with 42 is the obvious repair. It is not quite enough, though, since 42 also fits in 32 bits. A small second table holding 5000000000 shows that the value is not narrowed on the way, because that number is above the 32-bit range.

The out-of-range step moves to index 2 and then expects GetStringByName("Text", value) to return false. The row that was current before has an empty Text cell, so the same call returned false there too. If the getters somehow kept reading the previous row, this check would not notice. The Int column held 42 in that row, so reading Int as a string, as an int and as a 64-bit value gives three results that would be true for the old row and must be false now. The Text check stays as it is.

In line-by-line mode, the present ranges are a negative start, a negative length, and a length of 1048576 from byte 19. The last one is so far past the end that a bound that is wrong by a few bytes still rejects it. WriteTable turns each "\n" into CR LF, so I can work out the positions. The title takes 17 bytes plus 2 for its break, which is why the first data line starts at 19. That line takes 11 plus 2, the comment 3 plus 2 and the blank line 2, so the last data line starts at byte 39. It takes 5 plus 2, and the text has 46 bytes.

With those numbers I can ask for ranges near the edge. The range 39 with length 5 must give {"2", "Bye"}, which also confirms the arithmetic. The range 39 with length 8 ends at byte 47, one past the end, and has to raise TBLFormatError. The range 47 with length 1 starts past the end of the text, which none of the present ranges do. Under the present list, a bound that allowed one extra byte would go unnoticed; with 39 and 8 in the list, it fails. I leave out a range that ends exactly at 46, because it would include the line break in a cell, and what the cell then holds is a separate question.

The last place is LoadFileNormal on a missing path. The message says "a missing file is created empty", yet the assertion only asks whether the file exists, so a file holding a byte order mark or stray text would pass. I check that the path is absent beforehand, that the file has no bytes afterwards, and that the loader has neither columns nor a current line left from the table loaded just before. The fixture already offers ReadFile for the bytes.

I thought about changing Cell so that it reports the getter's result, since it hides the difference between an empty cell and a missing row. That is not the cause here. In every place I touch, the trouble is the input or the missing comparison, and the positive comparisons against a non-empty text are sound. Keeping the helper leaves the other tests unaffected.

None of this needs a change to the loader. The new expectations follow from its documented behaviour: either mark is dropped, an empty text is an empty table, a range outside the kept text raises, and a missing file is created empty. The part I would verify first when running the tests is byte offset 39, because it depends on the kept text preserving CR LF. The existing check at offset 19 already relies on that for the title's line break. No present check is removed; the in-memory table only grows by one row, and its expected rows grow with it.

@@ -53,8 +53,15 @@
     // under a name that includes those three bytes.
     EXPECT_EQ(Cell(loader, "\xEF\xBB\xBFID"), "1") << "the mark stays on the name";
     EXPECT_THROW(loader.LoadFromData("A\tA\n1\t2\n"), TBLFormatError);
+    // A good table comes between the refused text and the empty one. Without it, the checks on the
+    // empty text could pass on whatever the refused load left behind.
+    loader.LoadFromData("A\tB\n1\t2\n");
+    EXPECT_EQ(loader.ColCount(), 2) << "a refused text does not spoil the next load";
+    EXPECT_EQ(RowsOf(loader), (Rows{{"1", "2"}}));
+    EXPECT_NE(loader.CurrentLine(), nullptr);
     loader.LoadFromData("");
     EXPECT_EQ(loader.ColCount(), 0) << "an empty text is an empty table";
+    EXPECT_EQ(loader.GetLineCount(), 0);
     EXPECT_EQ(loader.CurrentLine(), nullptr);
 }
 
@@ -75,6 +82,12 @@
     EXPECT_EQ(n, 42);
     std::int64_t n64 = 0;
     EXPECT_TRUE(loader.GetInt64ByName("Int", n64));
+    EXPECT_EQ(n64, 42);
+    // 42 fits in 32 bits as well, so a larger number has to show that nothing is cut off.
+    CTBLLoader_Base wide;
+    wide.LoadFromData("Int\n5000000000\n");
+    EXPECT_TRUE(wide.GetInt64ByName("Int", n64));
+    EXPECT_EQ(n64, std::int64_t{5000000000});
     bool b = false;
     EXPECT_TRUE(loader.GetBoolByName("Int", b));
     EXPECT_TRUE(b);
@@ -86,6 +99,11 @@
 
     loader.GoToLineByIndex(2);
     EXPECT_EQ(loader.CurrentLine(), nullptr) << "out of range: no current row";
+    // "Text" was empty in the previous row too, so it cannot tell a missing row from that one.
+    // "Int" held 42 there, and a getter still reading the previous row would return true.
+    EXPECT_FALSE(loader.GetStringByName("Int", value));
+    EXPECT_FALSE(loader.GetIntByName("Int", n));
+    EXPECT_FALSE(loader.GetInt64ByName("Int", n64));
     EXPECT_FALSE(loader.GetStringByName("Text", value));
 }
 
@@ -110,17 +128,32 @@
 }
 
 TEST(CTBLLoader_Base, LoadFromMemDropsEitherMark) {
-    const std::string text = "A\tB\r\n1\t2\r\n";
-    for (const std::uint8_t first : {std::uint8_t{0xFF}, std::uint8_t{0xFE}}) {
-        // The body is little-endian under both marks, so the loader must drop the two bytes
-        // without taking the byte order from them.
-        CTBLLoader_Base::Bytes bytes = {first, static_cast<std::uint8_t>(first == 0xFF ? 0xFE : 0xFF)};
-        const auto body = encoding::Utf8ToUtf16Le(text);
+    struct Case {
+        const char* name;
+        CTBLLoader_Base::Bytes mark;
+    };
+    // The body is little-endian in every case, so the loader must drop either mark without taking
+    // the byte order from it, and must drop nothing when the stream starts with the text itself.
+    const Case cases[] = {
+        {"FF FE", {0xFF, 0xFE}},
+        {"FE FF", {0xFE, 0xFF}},
+        {"no mark", {}},
+    };
+    const auto body = encoding::Utf8ToUtf16Le("A\tB\r\n1\t2\r\n3\t4\r\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTBLLoader_Base::Bytes bytes = c.mark;
         bytes.insert(bytes.end(), body.begin(), body.end());
         CTBLLoader_Base loader;
         loader.LoadFromMem(&bytes, true);
-        EXPECT_EQ(RowsOf(loader), (Rows{{"1", "2"}}));
+        // A mark left in the text would join the first column name and leave the data rows as they
+        // are, so only a read by the plain name shows that it is gone.
+        EXPECT_EQ(loader.ColCount(), 2);
+        EXPECT_EQ(Cell(loader, "A"), "1");
+        EXPECT_EQ(Cell(loader, "B"), "2");
+        EXPECT_EQ(RowsOf(loader), (Rows{{"1", "2"}, {"3", "4"}}));
         EXPECT_EQ(loader.GetLineIndexByID(1), 0);
+        EXPECT_EQ(loader.GetLineIndexByID(3), 1);
     }
 }
 
@@ -136,9 +169,12 @@
     EXPECT_EQ(rows, (Rows{{" 1 ", " Hello "}, {"2", "Bye"}}));
     // A line by its byte range in the kept text; a range outside it raises.
     EXPECT_EQ(loader.LoadFromString_New(19, 11, 1)->vCells, (Cells{" 1 ", " Hello "}));
-    // The ranges are a negative start, a negative length, and a length of 1048576 that runs far
-    // past the end of this short text.
-    for (const auto& [from, length] : {std::pair{-1, 1}, {0, -1}, {19, 1 << 20}}) {
+    // WriteTable ends each line with CR LF, so the text has 46 bytes and its last line starts at
+    // byte 39.
+    EXPECT_EQ(loader.LoadFromString_New(39, 5, 1)->vCells, (Cells{"2", "Bye"}));
+    // The ranges are a negative start, a negative length, a length of 1048576 that runs far past
+    // the end, a range that ends one byte past the end, and a start that already lies outside.
+    for (const auto& [from, length] : {std::pair{-1, 1}, {0, -1}, {19, 1 << 20}, {39, 8}, {47, 1}}) {
         SCOPED_TRACE(std::to_string(from) + "+" + std::to_string(length));
         EXPECT_THROW(loader.LoadFromString_New(from, length, 1), TBLFormatError);
     }
@@ -168,9 +204,14 @@
     loader.LoadFileNormal(utf16);
     EXPECT_EQ(Cell(loader, "A"), "1");
     const std::string created = m_tmp / "created.txt";
+    ASSERT_FALSE(XTFile::ExistFile(created));
     loader.LoadFileNormal(created);
-    EXPECT_TRUE(XTFile::ExistFile(created)) << "a missing file is created empty";
+    ASSERT_TRUE(XTFile::ExistFile(created)) << "a missing file is created empty";
+    EXPECT_TRUE(ReadFile(created).empty()) << "no mark and no text in the new file";
+    // The table of the previous file must be gone as a whole, not only its row count.
     EXPECT_EQ(loader.GetLineCount(), 0);
+    EXPECT_EQ(loader.ColCount(), 0);
+    EXPECT_EQ(loader.CurrentLine(), nullptr);
     // Only the file itself is created when missing; a missing parent folder raises.
     EXPECT_THROW(loader.LoadFileNormal(m_tmp / "no/folder.txt"), platform::Exception);
 }
